The options that let tests and screenshots drive the preview window fail silently. `--preview-view` cannot reach the Edges view, and any unknown name simply leaves the decoded view. `--measure-playback` takes text that is not a number as zero seconds. Both are ignored without `--preview`, and `--smoke-test` is ignored with it.

Please accept `edges`, and refuse a bad view name, an unusable duration or a missing `--preview` with a message on standard error and status 1. `--preview` with `--smoke-test` should succeed once a video frame is on screen. When a measured or smoke-tested video cannot be opened, print the reason.

`PreviewController::View` has four values, `Decoded`, `Source`, `Difference` and `Edges`, and `setView()` takes any of them. The start-up code, however, keeps a local list of three names: decoded, source and difference. It looks the option's value up in that list and acts only when the index is greater than zero. The fourth view therefore has no name on the command line, although the window itself has it.

The same lookup hides mistakes. `indexOf()` answers -1 for a name it does not know, and -1 fails the `view > 0` test exactly as the 0 of `decoded` does. With `--preview-view edges` or `--preview-view diference` the preview opens in its default view and nothing is said. The option exists so that screenshots can show each view, so a picture of the wrong view under the right file name is the worst result it can give.

`--measure-playback` has a similar weakness. Its value goes through `toDouble()` without the success flag and straight into `measurePlayback()`. For `ten` the conversion gives 0, so the function is asked to count frames for zero seconds, and it probably prints a meaningless rate and then quits as if it had measured something. `toDouble()` also accepts `inf` and `nan`, and neither is a duration that a timer can be given.

The smoke test has a gap rather than a wrong result. Inside the preview branch only `previewView` and `measurePlaybackOption` are looked at besides the video's own path before `app.exec()`, and the branch then returns its status. A run with both `--preview` and `--smoke-test` stays open until someone closes the window, so an unattended test of the preview has nothing to wait for. In the other direction, `--preview-view` and `--measure-playback` are read only inside that branch, so without `--preview` they have no effect.

All of this has one cause: `QCommandLineParser` checks that an option exists and has a value, but not what the value means or which options belong together. I put that check in one function, `previewOptionsError()`, called right after `parser.process(app)`. It returns the reason as a string, empty when everything is fine, and `main` prints a reason to `stderr` and returns 1. No window exists at that point, so there is nothing to clean up. The parser itself also ends the program with a failure status for an unknown option, so the behaviour is consistent.

The alternative is to check each value where it is used in the preview branch. By then the `PreviewController` has been created and has begun to open the video, so a refusal would have to tear it down again. That place also cannot catch the case in which `--preview` is missing. Checking first keeps the later code simple: when it looks up the view name, a given name is known to be in the list.

The view names move to a constant, `kPreviewViews`, because the check, its message and the lookup all need the same list. The existing code turns the index into a `View` with a cast, so the order of the names has to match the enum. Adding `edges` as the fourth entry gives index 3, which is `View::Edges`. I keep the cast and write the dependency on the order in the comment above the list. A table of pairs would remove that dependency, but for four fixed names it costs more than it gives.

For the duration I want a range, not just "is a number". The lower bound is 0.1 seconds: at 25 frames per second one frame lasts 40 ms, so anything much shorter cannot yield a rate worth printing. The upper bound is 86400 seconds, one day, which in milliseconds still fits an `int` easily. I write the condition as a negated conjunction of `seconds >= kMinMeasureSeconds` and `seconds <= kMaxMeasureSeconds`, because every ordered comparison with NaN is false and `nan` is then refused without a separate test. Infinity fails the upper bound.

With concrete values, `--preview a.mp4 --preview-view edges` gives index -1 under the present lines and the decoded view stays. Under the new lines the index is 3 and the window calls `setView()` with `Edges` once the video is open. With `--preview a.mp4 --measure-playback ten`, the present lines hand 0 to `measurePlayback()`. The new lines print `--measure-playback takes 0.1 to 86400 seconds, not "ten".` and return 1. A value such as 5 passes the check and reaches `measurePlayback()` as 5.0, as it does today.

For the smoke test I reuse `quitOncePainted()`, which already takes any `QWidget`. Its present condition, an exposed window handle, is too weak for the preview, because the window is shown while the video is still being probed. So the function gets an optional predicate that must also hold. The preview passes one that asks for a non-null `player()` with `framesShown()` greater than zero. `player()` is null until the video is open, so that test has to come first. The main window passes no predicate and keeps its present condition.

I considered starting the smoke test only when `opened` is emitted. The time limit would then also start there, and a probe that never ends would leave the test hanging. Polling from the beginning with a predicate keeps the documented ten seconds over the whole start, including ffmpeg's first frame.

A video that cannot be opened must end both unattended runs. The measurement already connects `openFailed` to an exit with 1, but its lambda drops the reason that the signal carries. I move this connection into `quitOnFailure()`, print the reason there and call it for the smoke test too. A plain `--preview` does not get the connection, because a person is looking at that window and it shows its own message. If both `--measure-playback` and `--smoke-test` are given, the measurement wins, which is what such a command line does today.

The messages stay in plain English and do not go through `translate()`. The options concerned are hidden from the help and serve tests, screenshots and measurements, and the help texts themselves do not change. Two comments need mending: the one that lists the start-up views, and the one that says the preview may still exist when the measurement quits, since the smoke test can now be the one that quits.

A test should start the program with a misspelt view, with the durations `ten`, `0`, `-1` and `nan`, and with each of the two options without `--preview`. Each run should end with status 1 and a line on standard error. `--preview` with `--smoke-test` on a small valid video should end with 0, and on a file that is no video it should end with 1 and a reason. The plain `--smoke-test` of the main window should keep passing.

@@ -12,19 +12,67 @@
 #include <QTimer>
 #include <QWindow>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 using namespace zev;
 
 namespace {
 
+// The names --preview-view takes, in the order of PreviewController::View.
+const QStringList kPreviewViews{QStringLiteral("decoded"), QStringLiteral("source"),
+                                QStringLiteral("difference"), QStringLiteral("edges")};
+// How long --measure-playback may count: a few frames at least, a day at most.
+constexpr double kMinMeasureSeconds = 0.1;
+constexpr double kMaxMeasureSeconds = 86400;
+
+// Why the options that go with --preview cannot be followed; empty when they
+// can. The parser takes any value, and a mistyped one must not pass for a
+// screenshot or a measurement that went well.
+QString previewOptionsError(const QCommandLineParser& parser) {
+    const QString viewOption = QStringLiteral("preview-view");
+    const QString secondsOption = QStringLiteral("measure-playback");
+    if (!parser.isSet(QStringLiteral("preview"))) {
+        for (const QString& option : {viewOption, secondsOption}) {
+            if (parser.isSet(option))
+                return QStringLiteral("--%1 needs --preview.").arg(option);
+        }
+        return QString();
+    }
+    if (parser.isSet(viewOption) && !kPreviewViews.contains(parser.value(viewOption)))
+        return QStringLiteral("--preview-view takes one of %1, not \"%2\".")
+            .arg(kPreviewViews.join(QStringLiteral(", ")), parser.value(viewOption));
+    if (parser.isSet(secondsOption)) {
+        bool isNumber = false;
+        const double seconds = parser.value(secondsOption).toDouble(&isNumber);
+        // Written so that "nan", a number to toDouble(), is refused too.
+        if (!isNumber || !(seconds >= kMinMeasureSeconds && seconds <= kMaxMeasureSeconds))
+            return QStringLiteral("--measure-playback takes %1 to %2 seconds, not \"%3\".")
+                .arg(kMinMeasureSeconds)
+                .arg(kMaxMeasureSeconds)
+                .arg(parser.value(secondsOption));
+    }
+    return QString();
+}
+
+// For the runs no one watches: a video that cannot be opened ends the program
+// with 1, its reason on standard error.
+void quitOnFailure(PreviewController& preview) {
+    QObject::connect(&preview, &PreviewController::openFailed, &preview, [](const QString& reason) {
+        std::fprintf(stderr, "%s\n", qPrintable(reason));
+        QCoreApplication::exit(1);
+    });
+}
+
 // --smoke-test: quits with 0 once the window is on screen and has been
 // painted, or with 1 when that has not happened within ten seconds. Lets a
-// test check the program starts under a real display server.
-void quitOncePainted(QWidget& window) {
+// test check the program starts under a real display server. With ready
+// given, the window counts only once that holds as well.
+void quitOncePainted(QWidget& window, std::function<bool()> ready = {}) {
     auto* poll = new QTimer(&window);
-    QObject::connect(poll, &QTimer::timeout, &window, [&window]() {
+    QObject::connect(poll, &QTimer::timeout, &window, [&window, ready = std::move(ready)]() {
         const QWindow* handle = window.windowHandle();
-        if (handle && handle->isExposed()) {
+        if (handle && handle->isExposed() && (!ready || ready())) {
             window.repaint();
             QCoreApplication::exit(0);
         }
@@ -37,7 +85,7 @@
 // shows for that long, prints the rate and quits. How the preview's real-time
 // playback is measured (README, "Preview").
 void measurePlayback(PreviewController& preview, double seconds) {
-    QObject::connect(&preview, &PreviewController::openFailed, &preview, []() { QCoreApplication::exit(1); });
+    quitOnFailure(preview);
     QObject::connect(&preview, &PreviewController::opened, &preview, [&preview, seconds]() {
         // The first frame needs ffmpeg's start: count from there.
         QTimer::singleShot(1000, &preview, [&preview, seconds]() {
@@ -92,28 +140,39 @@
                                              QStringLiteral("seconds"));
     measurePlaybackOption.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(measurePlaybackOption);
-    // The compare view to start in (decoded, source, difference): lets the
+    // The compare view to start in (one of kPreviewViews): lets the
     // screenshots show each.
     QCommandLineOption previewView(QStringLiteral("preview-view"), QString(), QStringLiteral("view"));
     previewView.setFlags(QCommandLineOption::HiddenFromHelp);
     parser.addOption(previewView);
     parser.process(app);
+    if (const QString error = previewOptionsError(parser); !error.isEmpty()) {
+        std::fprintf(stderr, "%s\n", qPrintable(error));
+        return 1;
+    }
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/zev.png")));
 
     if (parser.isSet(preview)) {
-        // Deletes itself when closed; still there when the measurement
-        // quits, it goes (and stops its decoder) before the application.
+        // Deletes itself when closed; still there when the measurement or
+        // the smoke test quits, it goes (and stops its decoder) before the
+        // application.
         const QPointer<PreviewController> previewWindow = new PreviewController;
         previewWindow->open(QFileInfo(parser.value(preview)).absoluteFilePath());
         previewWindow->show();
-        const QStringList views{QStringLiteral("decoded"), QStringLiteral("source"),
-                                QStringLiteral("difference")};
-        if (const qsizetype view = views.indexOf(parser.value(previewView)); view > 0)
+        if (const qsizetype view = kPreviewViews.indexOf(parser.value(previewView)); view > 0)
             QObject::connect(
                 previewWindow, &PreviewController::opened, previewWindow,
                 [previewWindow, view]() { previewWindow->setView(PreviewController::View(view)); });
-        if (parser.isSet(measurePlaybackOption))
+        if (parser.isSet(measurePlaybackOption)) {
             measurePlayback(*previewWindow, parser.value(measurePlaybackOption).toDouble());
+        } else if (parser.isSet(smokeTest)) {
+            quitOnFailure(*previewWindow);
+            // The window is up before the video is: wait for a frame of it.
+            quitOncePainted(*previewWindow, [previewWindow]() {
+                const PreviewPlayer* player = previewWindow->player();
+                return player && player->framesShown() > 0;
+            });
+        }
         const int status = app.exec();
         delete previewWindow.data();
         return status;
